The ketupat's tail is meant to stick up out of the weave, but it floats: a thin gap shows between its foot and the sloping top of the parcel. Join the tail to the parcel, keeping its tip at the present height, so the pickup reads as one object.

AddParcel draws the parcel as a 0.4 square turned 45 degrees and centred at height 0.36. Half its diagonal is about 0.283, so its top corner is at about 0.643. The tail is a separate upright box on the ketupat itself, centred at height 0.72 and 0.16 tall, so its foot is at 0.64. That looks right against the corner, but the tail is centred at x = 0.05, not at the middle. The parcel's upper edges fall away at 45 degrees, so the surface drops by as much as one moves sideways, and the foot never reaches it.

The tail is 0.04 wide and covers x from 0.03 to 0.07. At x = 0.03 the parcel's edge is at about 0.613, and at x = 0.07 it is at about 0.573. With the foot at 0.64, the gap is about 0.027 on the inner side and 0.067 on the outer side. If the tail is centred at 0.68 and is 0.24 tall, the foot moves to 0.56, which is below the edge at both sides: about 0.053 deep on the inner side and 0.013 on the outer side. The top stays at 0.80, because 0.68 + 0.12 equals 0.72 + 0.08.

I prefer lengthening the tail downwards to the other simple options. Lowering the same box would close the gap, but it would also drop the tip to about 0.72 and make the tail look stubby. Moving it to x = 0 would bring its foot level with the corner only at the very middle, leaving gaps on both sides. Making it a child of the parcel would tilt it by 45 degrees, and it should stand upright.

In depth the tail spans only 0.02 either side of the centre, well inside the parcel's 0.15, so the sunken foot does not show through the front or back. The comment on the parcel's height gives only the lowest corner, so it should also give the top corner and the slope, since the tail's placement depends on them. A test could build a ketupat at the origin and check that the tail's world bounds start below 0.57 and still end at 0.80, within a small tolerance.

@@ -85,7 +85,10 @@
     GameObject& parcel = scene.CreateObject("Parcel", &ketupat.transform());
     parcel.transform().SetLocalPosition({0.0f, 0.36f, 0.0f});
     // Turned on its corner, the 0.4 square is about 0.57 tall, so centred at 0.36 its lowest
-    // corner hangs roughly 0.08 above the tile.
+    // corner hangs roughly 0.08 above the tile and its highest is at about 0.64. The upper edges
+    // fall away from that corner at 45 degrees, so the surface is lower by the distance from the
+    // middle. Place the tail below by that slope, not by the corner, and move it whenever the
+    // parcel changes size or height.
     parcel.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
     MeshRenderer::Add(parcel, MeshKind::Cube, kWeave, Vec3(0.0f), {0.4f, 0.4f, 0.3f});
     for (float offset : {-0.1f, 0.1f}) {
@@ -97,8 +100,10 @@
         MeshRenderer::Add(parcel, MeshKind::Cube, kWeaveDark, {0.0f, offset, 0.0f}, {0.41f, 0.04f, 0.31f},
                           false);
     }
-    // The tail of the last strand, sticking up out of the weave.
-    MeshRenderer::Add(ketupat, MeshKind::Cube, kWeaveDark, {0.05f, 0.72f, 0.0f}, {0.04f, 0.16f, 0.04f},
+    // The tail of the last strand, sticking up out of the weave. It covers 0.03 to 0.07 from the
+    // middle, where the parcel's edge falls from about 0.61 to 0.57, so its foot at 0.56 is sunk
+    // in across the whole width. Its tip is at 0.8.
+    MeshRenderer::Add(ketupat, MeshKind::Cube, kWeaveDark, {0.05f, 0.68f, 0.0f}, {0.04f, 0.24f, 0.04f},
                       false);
 }
 
